The trace module generator takes the first master line that contains " Sub " as the entry procedure's header. A "Declare Sub" statement or a comment that mentions a Sub therefore receives the QRX parameters, and the real header receives none. The parameters are also misplaced when a comment or blanks follow the header's closing parenthesis, or when its parameter list is empty. A master should be free to carry such declarations, comments and headers, because otherwise the generated module does not compile. A header without a closing parenthesis should be copied as it stands. Ordinary headers must come out as they do today.

The header pass in GenerateTraceModule relies on IsHeaderLine to find the entry procedure. That function answers true for any line that starts with "Sub " or contains " Sub " anywhere. It does not ask whether the text is code or a comment, nor whether the statement defines a procedure or only declares one from a library. HeaderWithSlots then removes the last character of the line, whatever it is, appends the QRX pairs and puts a ")" at the end. Both functions fit only a master whose first " Sub " line is the entry header and ends exactly in ")".

That is a tight restriction for a Basic module, where declarations stand before the procedures. Take "Declare Sub Sleep Lib "kernel32" (ByVal ms As Long)" with one slot. Today IsHeaderLine accepts it, and HeaderWithSlots returns it ending in "(ByVal ms As Long, QRXA As Variant, QRX0 As Variant)". The library declaration is now wrong. The header pass is meant to stop at the first match, so the real entry procedure probably keeps its short parameter list while the inserted calls pass more arguments. With the new test the Declare line is not a header, and the pass goes on to the procedure itself.

The second weakness is the assumption about the last character. For "Sub T (A) ' entry" and one slot, the present code removes the final "y" and gives "Sub T (A) ' entr, QRXA As Variant, QRX0 As Variant)", so the pairs end up inside the comment. The new code gives "Sub T (A, QRXA As Variant, QRX0 As Variant) ' entry". An empty list fails differently: "Sub T ()" becomes "Sub T (, QRXA As Variant, QRX0 As Variant)" today, with a stray comma. It becomes "Sub T (QRXA As Variant, QRX0 As Variant)" once the separator depends on whether the list already holds something.

Both functions need to know where the code of a line ends, so I put that into one small helper, CodePart. It returns the text before the first apostrophe that lies outside a string literal. A doubled quote inside a literal flips the flag twice, so it does no harm. IsHeaderLine searches only this part, which rules out comments that start with an apostrophe, and it tests separately for a line that starts with "Rem ". HeaderWithSlots looks for the last ")" in the same part, so a parenthesis inside a trailing comment cannot attract the pairs.

For declarations I test for "Declare Sub " anywhere in the code part. This covers the plain form as well as "Private Declare Sub" and "Public Declare Sub" without a list of prefixes. An alternative is to match the entry procedure by its name, but that would tie the generator to one more piece of the master's wording, and the file comment already warns that the wording and the constants must agree. Taking the last ")" rather than the first also matters, because a parameter such as "A()" contains a pair of its own.

One case has no sensible place for the pairs: a header whose code has no ")" at all. Today such a line loses its last character and gains a broken tail. I return it unchanged, because damaging it further helps nobody, and a mismatch with the calls is then easy to trace to the master. A master whose only " Sub " lines are comments or declarations now runs to the end of the header pass and raises kInputPastEndOfFile, the error that already stands for a master without a header.

The result for an ordinary master must not move. With "Sub T (A)" and one slot, both the old and the new code give "Sub T (A, QRXA As Variant, QRX0 As Variant)". The contract in trace_module.h describes a header that ends in ")", and such headers with a non-empty list come out the same. The signatures that other files use also stay as they are.

A test should generate from a small master with a comment mentioning a Sub, a "Private Declare Sub" line and then the entry procedure. It should check that the first two lines are copied unchanged and that only the procedure gains the pairs. Further cases should pin down the trailing comment with a parenthesis in it, trailing blanks, the empty list with two slots and a parameter written with "()". A last case should expect error 62 when a declaration is the only " Sub " line.

@@ -5,7 +5,9 @@
  * so the master's wording and the constants must agree. RegenerateTraceModule takes the options
  * from the Session and surrounds the copy with the host and settings steps, while
  * Update_LUMETRA_BAS first takes the project guard. Slot numbering ties the generated header to
- * the arguments of the inserted calls, so both must use the same slot count.
+ * the arguments of the inserted calls, so both must use the same slot count. The master may hold
+ * comments and Declare Sub statements before the entry procedure, and its header may have an empty
+ * parameter list or a comment after it.
  */
 #include "instrument/trace_module.h"
 
@@ -37,8 +39,24 @@
 constexpr std::string_view kSyncLine = "   Const ThisProgramsSyncCode = ";
 constexpr std::string_view kIndent = "   ";
 
+// The line up to its comment, which starts at the first apostrophe outside a string literal. A
+// doubled quote within a literal switches the flag twice and so changes nothing.
+std::string_view CodePart(std::string_view line) {
+  bool inLiteral = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inLiteral = !inLiteral;
+    if (line[i] == '\'' && !inLiteral) return line.substr(0, i);
+  }
+  return line;
+}
+
+// A Sub that a comment mentions or that is only declared from a library is not the entry
+// procedure. "Declare Sub " is looked for anywhere, since Private or Public may precede it.
 bool IsHeaderLine(std::string_view line) {
-  return StartsWith(line, "Sub ") || line.find(" Sub ") != std::string_view::npos;
+  if (StartsWith(LTrimView(line), "Rem ")) return false;
+  const std::string_view code = CodePart(line);
+  if (code.find("Declare Sub ") != std::string_view::npos) return false;
+  return StartsWith(code, "Sub ") || code.find(" Sub ") != std::string_view::npos;
 }
 
 bool StartsColumnBlock(std::string_view line) { return StartsWith(LTrimView(line), kGridVariable); }
@@ -55,13 +73,23 @@
 }
 
 // The header with one label/value parameter pair per slot: "..., QRXA As Variant,
-// QRX0 As Variant)". The master's header ends in ")", which is put back last.
+// QRX0 As Variant)". The pairs go before the ")" that closes the parameter list; that ")" and
+// whatever follows it, such as a comment, are put back last.
 std::string HeaderWithSlots(std::string_view header, int slots) {
-  // The empty test keeps size() - 1 from wrapping round to a huge length.
-  std::string text(header.substr(0, header.empty() ? 0 : header.size() - 1));
-  for (int k = 0; k < slots; ++k)
-    text += ", QRX" + SlotLetters(k) + " As Variant, QRX" + IntText(k) + " As Variant";
-  return text + ")";
+  const std::string_view code = CodePart(header);
+  // The last one, because an array parameter "A()" has a ")" of its own.
+  const size_t close = code.rfind(')');
+  // No place for the pairs: the line stays as the master has it.
+  if (close == std::string_view::npos) return std::string(header);
+  const size_t open = code.find('(');
+  const bool emptyList = TrimView(code.substr(open + 1, close - open - 1)).empty();
+  std::string text(header.substr(0, close));
+  for (int k = 0; k < slots; ++k) {
+    // An empty list has no parameter that the first pair must be separated from.
+    if (k > 0 || !emptyList) text += ", ";
+    text += "QRX" + SlotLetters(k) + " As Variant, QRX" + IntText(k) + " As Variant";
+  }
+  return text + std::string(header.substr(close));
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
   SafeRewriter writer(target, reader.Style());
   std::string line;
 
-  // Header pass: up to and including the entry procedure's header.
+  // Header pass: up to and including the entry procedure's header. Comments and Declare Sub
+  // statements before it do not end the pass.
   for (;;) {
     if (!reader.Next(line)) throw VBError(vberr::kInputPastEndOfFile);
     if (!IsHeaderLine(line)) {
